The rule for shaping whitespace in a value is written twice: once in `norm_ds()` and once in `read_value_n()`. The two versions keep track of the last written space in different ways, although the readers promise a value shaped as `norm_ds()` would shape it. The search for the first byte that is not a blank is also repeated, in `norm()` and in `read_value_n()`. Please state each of these two rules in one place, so that a later change cannot make the normalisers and the readers disagree. Results, truncation, the handling of quotes and `qor_err` must stay exactly as they are.

The contract of `str_val()` and `qstr_val()` is that the value has its blanks normalised as by `norm_ds()`. Today only a comment ties the two together. `norm_ds()` has its own loop over the string, `read_value_n()` has a second loop that writes to the caller's buffer, and a reader has to compare them step by step to see that they follow the same rule.

The comparison is harder than it should be because the loops keep different state. `norm_ds()` holds `written_other` and looks back at `text[w - 1]` to learn whether the last written byte is a space. `read_value_n()` holds `written_other` as well, but remembers the space in a second flag, `last_space`. Both conditions mean the same thing: a run of spaces, tabs and carriage returns gives one space, and such a run at the start gives nothing.

One flag is enough for this. If I ask "may a space be written now?", the answer is no at the start of a plain value, yes after an ordinary byte, and no again after a space. That is exactly `written_other && !last_space` in the reader. It also equals the look-back test in `norm_ds()`, because a space can only get into the output through the collapsing branch. So I put the loop into one helper, `collapse_spaces()`, with a single `space_ok` flag that the caller sets for the start.

The starting value has to be a parameter because of the quotes. When `read_value_n()` drops an enclosing pair, the characters between the quotes must look as if `norm_ds()` had run with the opening quote still in place. Spaces directly after that quote then follow an ordinary byte, so they collapse to one space and do not vanish. The present code gets this by setting `written_other` to true after stepping over the quote. I keep the same idea under the name `after_quote`, which says why the flag is set.

Take the value `"  a"`, with its quotes and two spaces before the letter, and a buffer that is large enough. Under the present lines `written_other` is true when the loop starts, so the first space is written, the second is skipped because `last_space` is set, and `a` follows. The result is one space and `a`. Under the new lines `space_ok` starts as true, the first space is written and clears it, the second is skipped, and `a` is copied. The result is the same two characters.

For `norm_ds()`, take a string made of a tab, `a`, a space, a tab and `b`. The present loop drops the tab because nothing has been written yet, writes `a`, writes one space, skips the second tab because `text[w - 1]` is a space, and writes `b`. The new loop starts with `space_ok` false, so it skips the first tab. It then writes `a`, one space and `b`, and terminates the string after three characters. Both give `a b`.

Truncation is the case I want to be most careful with. The reader copies at most `len - 1` characters and then writes a zero byte, and it does not trim a space that happens to be the last one that fits. With the unquoted value `a  b` and `len` equal to 3, the present code writes `a` and a space, stops because `n_out` has reached `room`, and terminates. The helper has the same loop condition and the same terminator, so it also leaves `a` followed by a space. With `len` equal to 1 there is no room for characters, and only the zero byte is written, as today.

A `len` of zero or less must still leave `dst` untouched while the function returns 1. The present code returns early for that. I turn the test round, so that the helper is called only when `len > 0` and one `return 1` serves both cases. The subtraction from `len`, converted to `size_t`, therefore still happens only for a positive number.

In `norm_ds()` the source and the destination are the same buffer, so the shared loop has to be safe in place. Each step reads one byte and writes at most one, so with `pos` starting at 0 the write index never passes the read index, and each byte is read before anything can overwrite it. Passing `n` as the room never cuts the text short, because the output cannot be longer than the `n` bytes that are read. I state this condition in the helper's comment, since a caller with overlapping buffers at other offsets would have to think again.

The search for leading blanks is a smaller repetition of the same kind. `norm()` and `read_value_n()` both start `begin` at 0 and advance it while `is_blank()` holds and `end` is not reached. The reader's comment even says that it computes the range `norm()` would keep. A small `leading_blanks()` beside `cut_trailing()` makes that true by construction, and `begin` can become `const` in both functions.

I considered letting `read_value_n()` copy the raw value into `dst` and then call `norm_ds()` on it. That would be wrong for short buffers: the raw text would be cut before its spaces collapse, so characters that fit today would be lost, and the trailing cut would remove a final space that is kept today. Normalising a separate copy would need an allocation, which the comment at the top of the file rules out. A shared loop avoids both, and it stays a single pass over the value, which matters for a function that the scanner runs for every attribute.

That comment at the top should now name the shared loop, because it explains how the readers match `norm_ds()`. The signatures stay as they are, so callers need no change. Tests should pin the inputs above: a quoted value with several leading spaces, a buffer that ends on a collapsed space, a `len` of 0 and of 1, a lone double quote giving an empty value, and a `norm_ds()` string with mixed tabs and spaces. A line feed inside a value is also worth a case, because it is copied as an ordinary byte and allows a space after it.

@@ -6,10 +6,10 @@
 // The readers never change the caller's text. Instead of normalising a copy they
 // work on index ranges of the text: the range left after cutting leading and
 // trailing blanks is exactly what norm() would leave, and the value is written to
-// the caller's buffer as norm_ds() would shape it. Every reader therefore costs time
-// proportional to the text and allocates nothing, which matters because the
-// scanner reads every attribute of every line through read_value_n(), the counted
-// form behind str_val() and qstr_val().
+// the caller's buffer by collapse_spaces(), the loop that norm_ds() runs in place.
+// Every reader therefore costs time proportional to the text and allocates nothing,
+// which matters because the scanner reads every attribute of every line through
+// read_value_n(), the counted form behind str_val() and qstr_val().
 #include "xml/text_norm.h"
 #include "xml/text_norm_private.h"
 
@@ -31,6 +31,33 @@
     const size_t n = trimmed_len(text, std::strlen(text));
     text[n] = '\0';
     return n;
+}
+
+// Number of blanks at the start of text[0, end).
+size_t leading_blanks(const char *text, size_t end)
+{
+    size_t begin = 0;
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Writes text[pos, end) to dst with every run of space-like bytes turned into one
+// space: at most room bytes, then a zero byte. A run at the very start gives a space
+// only when space_ok is set. dst may be text itself when pos is 0, because the write
+// index never passes the read index.
+void collapse_spaces(const char *text, size_t pos, size_t end, bool space_ok, char *dst,
+                     size_t room)
+{
+    size_t n_out = 0;
+    for (; pos < end && n_out < room; ++pos) {
+        const bool space = is_space_like(text[pos]);
+        if (space && !space_ok)
+            continue;
+        dst[n_out++] = space ? ' ' : text[pos];
+        space_ok = !space;
+    }
+    dst[n_out] = '\0';
 }
 
 // First occurrence of needle (needle_len bytes) inside hay[0, hay_len), or null.
@@ -61,9 +88,7 @@
 
     // The range of text that norm() would keep.
     size_t end = trimmed_len(text, text_len);
-    size_t begin = 0;
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
+    const size_t begin = leading_blanks(text, end);
 
     // The scanner passes the token as its own name; it needs no comparison then.
     if (name_len > end - begin ||
@@ -82,36 +107,20 @@
 
     // The enclosing quotes are the first and the last character of the normalised
     // value; dropping them leaves the characters between as norm_ds() wrote them,
-    // so the walk below goes on as if the opening quote had been written.
-    bool written_other = false;
+    // so spaces right after the opening quote still give one space.
+    bool after_quote = false;
     if (unquote && pos < end && text[pos] == '"' && text[end - 1] == '"') {
         if (end - pos == 1) {
             pos = end;
         } else {
             ++pos;
             --end;
-            written_other = true;
+            after_quote = true;
         }
     }
 
-    if (len <= 0)
-        return 1;
-    const size_t room = static_cast<size_t>(len) - 1;
-    size_t n_out = 0;
-    bool last_space = false;
-    for (; pos < end && n_out < room; ++pos) {
-        if (is_space_like(text[pos])) {
-            if (written_other && !last_space) {
-                dst[n_out++] = ' ';
-                last_space = true;
-            }
-        } else {
-            dst[n_out++] = text[pos];
-            written_other = true;
-            last_space = false;
-        }
-    }
-    dst[n_out] = '\0';
+    if (len > 0)
+        collapse_spaces(text, pos, end, after_quote, dst, static_cast<size_t>(len) - 1);
     return 1;
 }
 
@@ -132,9 +141,7 @@
     if (!text)
         return 0;
     const size_t end = cut_trailing(text);
-    size_t begin = 0;
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
+    const size_t begin = leading_blanks(text, end);
     if (begin > 0) {
         std::memmove(text, text + begin, end - begin);
         text[end - begin] = '\0';
@@ -147,19 +154,7 @@
     if (!text)
         return 0;
     const size_t n = cut_trailing(text);
-    size_t w = 0;
-    bool written_other = false;
-    for (size_t r = 0; r < n; ++r) {
-        const char c = text[r];
-        if (is_space_like(c)) {
-            if (written_other && text[w - 1] != ' ')
-                text[w++] = ' ';
-        } else {
-            text[w++] = c;
-            written_other = true;
-        }
-    }
-    text[w] = '\0';
+    collapse_spaces(text, 0, n, false, text, n);
     return 0;
 }
 
